The track PLC receive tests leave much of the frame reader's contract unpinned. They check the frames that come out, but not exactly how many bytes stay held between reads. They also do not cover a single read longer than the bound that is full of complete frames, a begun frame of exactly the bound's length, or recovery after an overlong one. The reader and the classifier are not tested together either. Please cover these cases, along with empty reads, short text before a frame, and unload-like frames that carry no valid report. A lost or misread frame means a missed unload report.

The tests state the reader's promise in the opening comment: a split frame comes out once it is complete, while the held bytes stay within kMaxHeld. That promise has two halves, the frames returned and the bytes kept. The table test compares only the returned frames with m_Frames, so it says nothing about what the reader still holds afterwards. I want the second half pinned as well, because the held bytes decide what the next Append produces.

The contract I can rely on is in the declaration of CTrackFrameReader. A frame is everything up to and including a "#", and split frames are joined. The bound of 64 covers the bytes held while no "#" has come. Beyond it the oldest bytes are dropped, and a begun frame, from "$" onward, is kept when it fits. Every expectation I write has to follow from those sentences or from a check that already exists, because this is test work and the program's behaviour must stay as it is.

Take the single read "$(KQ3D1)#$(KQ4". It completes one frame and leaves the five bytes "$(KQ4" waiting. The present loop, given that input, compares the one frame and stops there. A reader that kept the finished frame in its buffer after returning it would pass such a comparison for that read. With an expected held size next to the input, the same read must also leave GetHeldSize() at 5, and "$(KQ3D1)#" alone must leave it at 0.

I consider adding a held size to CReadCase and rejecting it. Several useful inputs end in "\r\n", and the contract does not say whether a trailing line ending is dropped at once or when the next frame arrives. A held size for those inputs would pin an implementation detail. A separate table, with inputs that do not end in a line ending, avoids the question and keeps the frame table simple.

The size table also includes 1000 bytes of noise followed by a begun frame. The noise takes the buffer far beyond 64, while "$(KQ3" easily fits, so exactly 5 bytes must remain. A second form sends the "$" at the end of the noise and the next four characters in reads of their own. The begun frame then has to grow from one held byte to five without losing its start, which is the harder case for a byte-wise serial port.

The bound must not be confused with a limit on the length of a read. If the port has been idle in the program for a while, one read can probably deliver a backlog of frames. I build twenty frames, alternating "$(KQ3D1)#" and "$(KQ4E)#", each followed by "\r\n". Ten of 11 bytes and ten of 10 bytes make 210, and a begun "$(KQ3" brings the read to 215. All twenty must come out in order, and "D1)#" must then complete the last one. A reader that trimmed to 64 before cutting would fail here.

The edge of the bound needs its own check. A "$" followed by kMaxHeld - 1 filler characters is exactly 64 bytes, so it is not beyond the bound and must be held whole. The "#" that follows then gives a frame of 65 bytes, identical to what was sent. An off-by-one in the comparison would lose a byte here, and this test would show it. I derive the length from kMaxHeld, so the test still describes the edge if the constant changes.

One byte more is a different matter. The begun frame no longer fits, and the contract says only that the oldest bytes go. I therefore do not state what the damaged remainder looks like when its "#" arrives. What matters to the program is recovery: the held size stays within the bound, and a good "$(KQ4E)#" directly after that "#" comes out intact. Checking only the last frame returned expresses this without fixing the form of the damaged one.

The frame table gains three inputs. One has a read boundary inside the second frame, with line endings after both frames. One has an empty read in the middle of a frame, which must neither complete nor lose anything. The third is "12345" followed by "$(KQ3E)#" in the next read, which gives "12345$(KQ3E)#", because a frame is everything up to the "#" and the text is well under the bound. This matches the existing "12345678901#" case, where the text also comes back as it was sent.

On the classifier side, the present lines show that "$(KQ5)#" and "$(KQ3D)#" give None. That leaves open whether the digit is checked when a valid ending follows it. "$(KQ5D1)#" and "$(KQ5E)#" answer that: they have the endings of an unload end and an unload error, but 5 is not one of the two digits that count. "$(KQ3)#" covers a valid digit with no ending. All three must give None, since the contract lists exactly four frames that report something.

Finally, I join the two parts, since a report depends on both. The reads "$(KQ5)#\r\n$(KQ3D", "1)#\r\n$(KQ4" and "E)#\r\n" contain three frames, two of them split. The reports must be None, UnloadEnd and UnloadErr, in that order. The first split falls between the D and its 1, which is the worst place: classifying the fragment too early would turn an unload end into None.

All of these tests need the same nested loop that the table test uses to feed reads and collect frames. I move it into one helper that takes the reader by reference, so a test can continue with the same reader and inspect its held size. The table test calls the helper too and keeps its comparison and failure text. Since the size table uses size_t, I include cstddef directly. The opening comment should also mention the held sizes and the combined stream, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * one-character code and a log line. MakeTrackPlcFrame wraps a code in the outgoing frame.
  * ClassifyTrackPlcFrame sorts received frames into unload end, unload error or none.
  * CTrackFrameReader keeps bytes between Append calls, so a frame split over several reads comes
- * out once it is complete, while the bytes it holds stay within kMaxHeld.
+ * out once it is complete, while the bytes it holds stay within kMaxHeld. The reader tests also pin
+ * how much is held, and run a received stream through the reader and the classifier together.
  */
 #include "production/trackframes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
     EXPECT_EQ(ClassifyTrackPlcFrame("$(KQ5)#"), ETrackPlcReport::None);
     // A D without its 1 is no unload end.
     EXPECT_EQ(ClassifyTrackPlcFrame("$(KQ3D)#"), ETrackPlcReport::None);
+    // Another digit reports nothing even with a valid ending, nor does a track digit without one.
+    EXPECT_EQ(ClassifyTrackPlcFrame("$(KQ5D1)#"), ETrackPlcReport::None);
+    EXPECT_EQ(ClassifyTrackPlcFrame("$(KQ5E)#"), ETrackPlcReport::None);
+    EXPECT_EQ(ClassifyTrackPlcFrame("$(KQ3)#"), ETrackPlcReport::None);
+}
+
+// Passes each read to its own Append call and returns the frames they completed, in order.
+std::vector<std::string> AppendReads(CTrackFrameReader& reader,
+                                     const std::vector<std::string>& reads)
+{
+    std::vector<std::string> frames;
+    for (const std::string& read : reads)
+        for (const std::string& frame : reader.Append(read.data(), read.size()))
+            frames.push_back(frame);
+    return frames;
 }
 
 struct CReadCase {
@@ -99,15 +116,15 @@
         {{"$", "(", "K", "Q", "3", "E", ")", "#"}, {"$(KQ3E)#"}},
         {{"no frame at all"}, {}},
         {{"12345678901#"}, {"12345678901#"}},
+        {{"12345", "$(KQ3E)#"}, {"12345$(KQ3E)#"}},
+        {{"$(KQ3D1)#\r\n$(KQ", "4E)#\r\n"}, {"$(KQ3D1)#", "$(KQ4E)#"}},
+        // An empty read neither completes a begun frame nor loses it.
+        {{"$(KQ3", "", "E)#"}, {"$(KQ3E)#"}},
     };
     for (const CReadCase& c : cases) {
         // Each case gets a fresh reader, so no held bytes carry over from the case before.
         CTrackFrameReader reader;
-        std::vector<std::string> frames;
-        for (const std::string& read : c.m_Reads)
-            for (std::string& frame : reader.Append(read.data(), read.size()))
-                frames.push_back(frame);
-        EXPECT_EQ(frames, c.m_Frames) << c.m_Reads.front();
+        EXPECT_EQ(AppendReads(reader, c.m_Reads), c.m_Frames) << c.m_Reads.front();
     }
 }
 
@@ -129,4 +146,73 @@
     EXPECT_EQ(frames[0], "$(KQ3D1)#");
 }
 
+// The reads passed in, and the number of bytes still held after the last of them.
+struct CHeldCase {
+    std::vector<std::string> m_Reads;
+    size_t m_Held;
+};
+
+TEST(TrackFrameReader, OnlyTheBegunFrameStaysHeld)
+{
+    // Completed frames leave the reader, and so does noise beyond the bound before a begun frame.
+    const std::string noise(1000, 'x');
+    const CHeldCase cases[] = {
+        {{"$(KQ3D1)#"}, 0},
+        {{"$(KQ3", "D1)#"}, 0},
+        {{"$(KQ3D1)#$(KQ4"}, 5},
+        {{noise + "$(KQ3"}, 5},
+        {{noise + "$", "(", "K", "Q", "4"}, 5},
+    };
+    for (const CHeldCase& c : cases) {
+        CTrackFrameReader reader;
+        AppendReads(reader, c.m_Reads);
+        EXPECT_EQ(reader.GetHeldSize(), c.m_Held) << c.m_Reads.back();
+    }
+}
+
+TEST(TrackFrameReader, ReadLongerThanTheBoundLosesNoFrame)
+{
+    // The bound is on bytes without a '#', not on the length of one read.
+    std::string read;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i % 2 == 0 ? "$(KQ3D1)#" : "$(KQ4E)#");
+        read += expected.back() + "\r\n";
+    }
+    read += "$(KQ3";
+    ASSERT_GT(read.size(), CTrackFrameReader::kMaxHeld);
+    CTrackFrameReader reader;
+    EXPECT_EQ(AppendReads(reader, {read}), expected);
+    EXPECT_EQ(AppendReads(reader, {"D1)#"}), (std::vector<std::string>{"$(KQ3D1)#"}));
+}
+
+TEST(TrackFrameReader, FrameAtTheBoundIsKeptAndALongerOneIsRecoveredFrom)
+{
+    // A begun frame of exactly kMaxHeld bytes fits and comes out unchanged.
+    const std::string atBound = "$" + std::string(CTrackFrameReader::kMaxHeld - 1, 'x');
+    CTrackFrameReader reader;
+    EXPECT_TRUE(AppendReads(reader, {atBound}).empty());
+    EXPECT_EQ(reader.GetHeldSize(), CTrackFrameReader::kMaxHeld);
+    EXPECT_EQ(AppendReads(reader, {"#"}), (std::vector<std::string>{atBound + "#"}));
+    // One byte more does not fit. What is left of it is not checked, only that the next frame is
+    // whole.
+    AppendReads(reader, {atBound + "x"});
+    EXPECT_LE(reader.GetHeldSize(), CTrackFrameReader::kMaxHeld);
+    const std::vector<std::string> frames = AppendReads(reader, {"#$(KQ4E)#"});
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "$(KQ4E)#");
+}
+
+TEST(TrackFrameReader, ReceivedStreamGivesItsReportsInOrder)
+{
+    // The first split falls between the D and its 1, where a fragment would classify as None.
+    const std::vector<std::string> reads = {"$(KQ5)#\r\n$(KQ3D", "1)#\r\n$(KQ4", "E)#\r\n"};
+    CTrackFrameReader reader;
+    std::vector<ETrackPlcReport> reports;
+    for (const std::string& frame : AppendReads(reader, reads))
+        reports.push_back(ClassifyTrackPlcFrame(frame));
+    EXPECT_EQ(reports, (std::vector<ETrackPlcReport>{ETrackPlcReport::None, ETrackPlcReport::UnloadEnd,
+                                                     ETrackPlcReport::UnloadErr}));
+}
+
 }  // namespace
